Make it safe to have several schedulers alive at once. Today a task's waits and the clean-up of its dying frames go to whichever scheduler is current, not to the one that runs the task. Stopping a task while another scene is current can therefore leave a handle to freed memory queued. Switching back to an earlier scheduler, or destroying one out of order, can also leave the current scheduler pointing at a dead object. A task should wait on the scheduler that runs it, even after making another one current. Programs with one scheduler should notice nothing.

The file keeps one global, gCurrent, and uses it for two different questions. One is which scene the game loop has chosen, and the other is which scheduler holds the queue entries of the frame that is running or dying. With one scheduler alive the two answers are always the same. With two alive they can differ, and then the code takes the first answer where it needs the second.

The clean-up side is the most dangerous. The lists hold bare handles, as the comment in the destructor of promise_type says, so a frame that dies in mid-wait must be taken off them. That destructor calls Cancel on gCurrent only. Finish calls handle.destroy() without checking that its own scheduler is current, and the comment at the top of the file merely states this as a requirement on whoever calls.

Take schedulers A and B, with a task waiting on A while B is current. If A.Stop destroys that task, Cancel goes to B, which has no such entry, and A keeps a handle to freed memory. When that entry comes due, A probably resumes it. Under the new code the destruction happens with A marked as the working scheduler, so A.Cancel receives the frame address and the entry goes away along with the frame.

The waiting side has the same cause. WaitFrames::await_suspend asks Scheduler::Current() for both the frame count and the heap. Suppose A is at frame 100, B is at frame 3 and is current, and a task started on A waits 10 frames. At present its timer is set for frame 13 on B. With the new code it is set for frame 110 on A. EndOfFrame makes the same choice and needs the same correction.

A misplaced wait also defeats Clear. Clear makes its own scheduler current for the duration, so a frame of A that is queued on B is cancelled on A and stays queued on B. Setting gCurrent more carefully during teardown cannot help there, because the entry is already in the wrong list. Waits have to be queued on the right scheduler to begin with.

The third problem is the chain of mPrevious pointers. MakeCurrent stores gCurrent in mPrevious without removing the scheduler from the place it already has in the chain. Create A, then B, then call A.MakeCurrent(): A points to B while B still points to A. Destroying A makes B current, and destroying B then sets gCurrent to the dead A. Scheduler::Current() returns a dangling pointer at a moment when it should return null.

Simply replacing one scene by another has the same result. If B is created while A is alive and A is destroyed first, the destructor of A does nothing to the chain, because A is not current. B keeps A in its mPrevious and makes it current when B itself is destroyed. ComplianceManager and DesktopComplianceService both test Scheduler::Current() to decide what to do, so a stale pointer that is not null misleads them.

My solution is a second global, gWorking, which names the scheduler that is resuming or destroying a chain of frames at this moment. A small scope object sets it and puts the outer value back when it ends. Nesting matters, because a task of A may start or stop a task on B and then continue under A. Resume opens such a scope, and so does the helper that destroys a chain, which Finish and Clear now share.

The obvious alternative is to call MakeCurrent at the start of Resume and restore the old value afterwards. I reject it because a task may legitimately make another scene current, for example by constructing a new one, and that choice has to survive the end of the resume. Restoring would undo it. Objects created for the new scene also need StartTask and Time to refer to that scene, so both continue to use gCurrent.

Recording the scheduler in TaskRoot would be another way, but TaskRoot is declared in the header, and a frame without a root would still need a separate answer. The scope covers both branches of Resume, since it opens before the root is looked up. It needs no new declaration outside this file.

Waits use gWorking when it is set and fall back to gCurrent otherwise. The fallback preserves the case where somebody resumes a coroutine handle directly, outside Resume. If there is neither, the wait still throws std::logic_error with the same text. A dying frame is cancelled on gWorking and also on gCurrent when the two differ, because a custom awaitable can queue its frame through Scheduler::Current(), as one in the tests does.

For the chain, MakeCurrent now takes the scheduler out of its old place before it puts it at the front. In the example with A and B, B ends up pointing to nothing and A to B, so destroying both leaves gCurrent null. The destructor can then use the same step: after Clear it moves itself to the front and pops itself off. That works whether the scheduler was current or somewhere in the middle, and the others stay in their order.

One difference is visible to callers. A task that makes another scheduler current and then waits now wakes by the frames of the scheduler that runs it, where it used to wake by those of the new one. If its own scheduler is never stepped again, the task does not continue, and it is destroyed when that scheduler is cleared. I think this is the right meaning, since a task tied to a scene should not outlive it. With one scheduler alive, gWorking is either null or equal to gCurrent, so waits and cancellations go where they go today.

Tests should use two schedulers. One stops a waiting task on A while B is current, then expects A.WaitingCount() to be 0 and advances A past the wake frame. Another starts a task on A while B is current and checks that only A resumes it, for both a timed wait and EndOfFrame. Two more cover the chain: switching back to A before destroying A and then B, and destroying A before B, with Scheduler::Current() null at the end of both.

@@ -1,9 +1,13 @@
 /*
  * Drives chains of coroutines by frame number. Start gives a task a root and resumes it; each wait
- * puts the suspended frame on the current scheduler's timer heap or end-of-frame list, and
+ * puts the suspended frame on the working scheduler's timer heap or end-of-frame list, and
  * ResumeDue or ResumeEndOfFrame picks it up again through Resume. When the outermost Resume of a
- * root returns, Finish destroys the frame if the task has ended or was told to stop. Dying frames
- * leave the lists through gCurrent, so their own scheduler must be current then.
+ * root returns, Finish destroys the frame if the task has ended or was told to stop.
+ *
+ * Several schedulers may be alive at once. gCurrent is the one that was chosen with MakeCurrent: it
+ * takes the tasks of StartTask and gives the time. gWorking is the one that is resuming or
+ * destroying a chain at this moment: waits are queued there and dying frames leave its lists, so a
+ * chain stays with the scheduler that runs it whichever one is current.
  */
 #include "engine/core/Task.h"
 
@@ -18,7 +22,37 @@
 namespace engine {
 
 namespace {
-Scheduler* gCurrent = nullptr;
+Scheduler* gCurrent = nullptr;  // the front of the chain that mPrevious links
+Scheduler* gWorking = nullptr;  // null while no chain is being resumed or destroyed
+
+// Marks a scheduler as the working one. Scopes nest, because a task may start or stop a task of
+// another scheduler and then goes on under its own.
+class WorkScope {
+ public:
+  explicit WorkScope(Scheduler* pScheduler) : mOuter(std::exchange(gWorking, pScheduler)) {}
+  ~WorkScope() { gWorking = mOuter; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  Scheduler* mOuter;
+};
+
+// The scheduler that a wait belongs to. The current one serves only a frame that was resumed by
+// hand, outside Scheduler::Resume.
+Scheduler& WaitScheduler() {
+  Scheduler* s = gWorking ? gWorking : gCurrent;
+  if (!s) throw std::logic_error("wait outside a running scene");
+  return *s;
+}
+
+// Destroys a root frame and the frames it awaits; they cancel their own waits on pOwner as they go.
+void DestroyChain(Scheduler* pOwner, Task::Handle rHandle) {
+  WorkScope work(pOwner);
+  // Taken out of the promise first, so that the record outlives the frame.
+  std::shared_ptr<TaskRoot> keep = std::move(rHandle.promise().mOwnedRoot);
+  rHandle.destroy();
+}
 
 void LogFailure(const std::exception_ptr& rError) {
   try {
@@ -34,7 +68,10 @@
 Task::promise_type::~promise_type() {
   // The lists hold bare handles, so a frame destroyed in mid-wait must be taken off them or it
   // would be resumed after its memory is gone.
-  if (gCurrent) gCurrent->Cancel(Handle::from_promise(*this).address());
+  void* frame = Handle::from_promise(*this).address();
+  if (gWorking) gWorking->Cancel(frame);
+  // A custom awaitable may have queued the frame through Scheduler::Current() instead.
+  if (gCurrent && gCurrent != gWorking) gCurrent->Cancel(frame);
 }
 
 uint64_t Time::Frame() { return gCurrent ? gCurrent->Frame() : 0; }
@@ -44,16 +81,25 @@
 
 Scheduler::~Scheduler() {
   Clear();
-  if (gCurrent == this) gCurrent = mPrevious;
+  // Moved to the front and popped off, so that no other scheduler is left pointing here.
+  MakeCurrent();
+  gCurrent = mPrevious;
 }
 
 Scheduler* Scheduler::Current() { return gCurrent; }
 
 void Scheduler::MakeCurrent() {
-  if (gCurrent != this) {
-    mPrevious = gCurrent;
-    gCurrent = this;
-  }
+  if (gCurrent == this) return;
+  // Taken out of its old place first: linked twice, the chain would become a ring, and the last
+  // scheduler to go would make a dead one current.
+  for (Scheduler* s = gCurrent; s; s = s->mPrevious) {
+    if (s->mPrevious == this) {
+      s->mPrevious = mPrevious;
+      break;
+    }
+  }
+  mPrevious = gCurrent;
+  gCurrent = this;
 }
 
 std::shared_ptr<TaskRoot> Scheduler::Start(Task rTask, const void* pOwner) {
@@ -75,6 +121,8 @@
 
 void Scheduler::Resume(Task::Handle rHandle) {
   assert(!rHandle.done() && "a task resumed after it ended");
+  // The waits of the chain are queued here, even if the task makes another scheduler current.
+  WorkScope work(this);
   TaskRoot* raw = rHandle.promise().mRoot;
   if (!raw) {
     rHandle.resume();
@@ -98,9 +146,7 @@
   // A child's exception is rethrown into its awaiter, so what gets logged here is what escaped the
   // root frame.
   if (done && handle.promise().mException) LogFailure(handle.promise().mException);
-  // Taken out of the promise first, or destroying the frame could free rRoot while it is in use.
-  std::shared_ptr<TaskRoot> keep = std::move(handle.promise().mOwnedRoot);
-  handle.destroy();  // a stopped chain cancels its own waits as its frames go
+  DestroyChain(this, handle);  // may free rRoot, so nothing may use it after this
 }
 
 void Scheduler::Stop(const std::shared_ptr<TaskRoot>& rRoot) {
@@ -175,14 +221,10 @@
 
 void Scheduler::Clear() {
   Scheduler* previous = gCurrent;
-  gCurrent = this;  // so the frames cancel their entries here
+  gCurrent = this;  // so destructors that run in the dying frames find their own scheduler
   for (auto& weak : mRoots) {
     if (auto root = weak.lock()) {
-      if (root->mHandle) {
-        Task::Handle handle = std::exchange(root->mHandle, {});
-        std::shared_ptr<TaskRoot> keep = std::move(handle.promise().mOwnedRoot);
-        handle.destroy();
-      }
+      if (root->mHandle) DestroyChain(this, std::exchange(root->mHandle, {}));
     }
   }
   mRoots.clear();
@@ -202,18 +244,15 @@
 }
 
 void WaitFrames::await_suspend(Task::Handle rHandle) const {
-  Scheduler* s = Scheduler::Current();
-  if (!s) throw std::logic_error("wait outside a running scene");
-  s->AddTimer(s->Frame() + mFrames, rHandle);
+  Scheduler& s = WaitScheduler();
+  s.AddTimer(s.Frame() + mFrames, rHandle);
 }
 
 // 0.25 s becomes 15 frames; 0.001 s rounds to 0 and is raised to 1.
 WaitSeconds::WaitSeconds(double rSeconds) : WaitFrames(Time::FramesFor(rSeconds)) {}
 
 void EndOfFrame::await_suspend(Task::Handle rHandle) const {
-  Scheduler* s = Scheduler::Current();
-  if (!s) throw std::logic_error("wait outside a running scene");
-  s->AddEndOfFrame(rHandle);
+  WaitScheduler().AddEndOfFrame(rHandle);
 }
 
 }  // namespace engine
